The return-on-investment calculator cannot handle an investment that is still held. If a start date is given and the end date is left at 0, meaning no date, the calculation is refused, so the user has to type today's date to see how the investment stands. With a start date after day 0, a missing end date should count as today. After a successful calculation, the end date should hold the day that was used, so that the results can be read against it. A missing start date must not gain this treatment, and entered end dates should behave as they do now.

Calculate floors both dates of the record and hands them straight to equation_. Nothing in between asks whether an end date was entered at all. Day number 0 is what a date holds before anything is put in it: the record's StartDate and EndDate default to 0, and the shared InitInputs resets the fields to 0 before this class sets its own two dates. An end date of 0 therefore reaches the equation as a real day, far before any modern start date, and the documented rule that the end must come after the start refuses it with error 411.

Take an amount invested of 1000 on day 44635, a current value of 1100, no end date, and a clock that reads 45000.6. At present the equation receives 44635 and 0, and the user gets the 411 refusal. With the new behaviour it receives 44635 and 45000, a holding of 365 days. The gain is then 100 and PctGainLoss becomes 10. Today is floored in the same way as in InitInputs, so the time of day in the clock does not leak into the holding period.

The rule needs two conditions, not one. If only the end date were tested, a record with both dates missing would turn into an investment held from day 0 until today, which is well over a century, and the user would get a plausible-looking but meaningless annualized figure. So I require the floored start date to be above 0 as well. With 0 and 0 the equation still receives 0 and 0, and it refuses them as before. The same condition protects a start date before day 0 with an end on day 0, for example -100 and 0. That is a valid pair of days now, and it must keep its present result.

The result has to say which day it was worked out for. If the record kept 0 as its end date, the summary would print the gain beside a date that had nothing to do with it. I therefore store the day used in r.EndDate, but only when the end date was missing. Because the summary and the last inputs are both taken from this record, they then carry the same day. The cost is that a calculation restored later starts from that fixed day and does not move on to the new today. I accept this, because the stored amount returned is also a value as of that day.

For entered dates the record must stay untouched. The present code floors the dates only on their way to the equation and leaves any fraction in the record. An end date of 44365.7 gives the equation 44365, while r.EndDate keeps 44365.7. Writing the floored date back unconditionally would be shorter, but it would quietly change that value for callers who pass fractions. A flag that travels with the two dates lets Calculate tell the cases apart without repeating the test.

I considered filling in the missing date earlier, when the inputs are taken over from the window. That step belongs to the shared template, and SetInputs is not virtual there. It would also change the record even if the calculation then failed. Inside Calculate the work runs on the copy that Commit makes, and Commit keeps that copy only on success. A refused calculation therefore leaves the missing end date missing. It also means the day is read when the user calculates, not when the window opens.

The order of the checks stays the same. The inputs go to equation_ first, then the sign check runs, then the equation calculates. Amounts of opposite sign are still refused with kCalcOppositeSigns, whether or not an end date was given. If the start date is today or later, the substituted end date is not after it, so the equation refuses the pair just as it would if the user had typed today's date. I see no reason to soften that, since nothing has been held for a whole day.

InitInputs already computes the floored value of EquationToday, and Calculate now needs the same number. I put that into one small function in the anonymous namespace and use it in both places, so that the start values and the substituted end date cannot disagree about what today is. For a clock of 45000.6, InitInputs still gives 45000 and 45001. The date rule also becomes a local function, because the header does not have to know about it.

Tests should pin the clock with SetEquationClock and check the 44635 example, including that EndDate reads 45000 afterwards. They should also check that both dates at 0 are still refused, that a start date equal to today with no end date is refused and leaves EndDate at 0, and that an entered end date of 44365.7 survives a calculation unchanged. A pair such as -100 and 0 is worth a case too, because it is the one valid use of 0 as an end date and a simpler condition would break it.

@@ -2,7 +2,8 @@
  * Defines the return-on-investment buffer. Its field table has no option fields or defaults, and
  * its start dates are today and the next day. Calculate passes two amounts and two whole-day dates
  * to the equation, refuses amounts of opposite sign, and stores the four results, turning the
- * fractions into percents.
+ * fractions into percents. An investment with a start date but no end date is still held: it is
+ * valued as of today, and that day is stored as its end date.
  */
 #include "calculators/roi_buffers.h"
 
@@ -14,12 +15,37 @@
 
 using Rec = TcalcIntRateTransferClass;
 
+// The day number of a date that was not entered.
+constexpr double kNoDate = 0;
+
+// Today without its fraction of a day.
+double WholeToday() { return std::floor(EquationToday()); }
+
+// The whole days an investment is held between.
+struct THoldingDates {
+  double Start = kNoDate;
+  double End = kNoDate;
+  bool StillHeld = false; // no end date was entered; End is today
+};
+
+// The record's dates as whole days. The end date may be missing only when there is a start date
+// after day 0: with both missing the pair stays as it is and the equation refuses it, and a start
+// before day 0 can really end on day 0.
+THoldingDates HoldingDatesOf(const Rec &rec) {
+  THoldingDates dates{.Start = std::floor(rec.StartDate), .End = std::floor(rec.EndDate)};
+  dates.StillHeld = dates.Start > kNoDate && dates.End == kNoDate;
+  if (dates.StillHeld)
+    dates.End = WholeToday();
+  return dates;
+}
+
 } // namespace
 
 const TbufROI::Layout &TbufROI::Table() {
   using K = TFieldKind;
   // Every label is 38 wide, matching the 38-character prompt padding in the clipboard and print
-  // formats. Only the two amounts and the two dates are saved as last input.
+  // formats. Only the two amounts and the two dates are saved as last input. After a calculation
+  // without an end date, the saved end date is the day that calculation used.
   static const Layout table{
       .Prompts = {{Sid::SPromptAmountInvested},
                   {Sid::SPromptStartDate},
@@ -58,16 +84,17 @@
 
 void TbufROI::InitInputs() {
   TQuickCalcBufferOf::InitInputs();
-  // floor drops any fraction of a day, so 45000.6 gives a start of 45000 and an end of 45001.
-  Inputs.StartDate = std::floor(EquationToday());
+  // WholeToday drops any fraction of a day, so 45000.6 gives a start of 45000 and an end of 45001.
+  Inputs.StartDate = WholeToday();
   Inputs.EndDate = Inputs.StartDate + 1;
 }
 
 void TbufROI::Calculate() {
   Commit([this](Rec &r) {
-    // The dates are floored again so the equation only ever sees whole days. The inputs are handed
-    // over before the sign check runs.
-    equation_.SetInputs(r.AmtInv, r.AmtRet, std::floor(r.StartDate), std::floor(r.EndDate));
+    // The dates are floored again so the equation only ever sees whole days, and a missing end
+    // date becomes today. The inputs are handed over before the sign check runs.
+    const THoldingDates dates = HoldingDatesOf(r);
+    equation_.SetInputs(r.AmtInv, r.AmtRet, dates.Start, dates.End);
     // Zero counts as non-negative here. So 0 with -5 is refused at this point, while 0 with 5
     // passes on to the equation.
     if ((r.AmtInv < 0) != (r.AmtRet < 0))
@@ -79,6 +106,10 @@
     r.PctGainLoss = equation_.GainPct * 100;
     r.AnnualizedROI = static_cast<float>(equation_.AnnualizedReturn * 100);
     r.NumYears = equation_.YearsHeld;
+    // The results hold for the day they were worked out for, so the record names it. An entered
+    // end date stays exactly as it was given.
+    if (dates.StillHeld)
+      r.EndDate = dates.End;
     return kSolvedNothing;
   });
 }
